When the lock is taken, nothing tells an administrator which process has it: the lock file says nothing about its holder. On systems other than Windows, a process that gets the lock should leave its process number in the lock file, as decimal text ending in a newline, replacing any number a killed holder left. Failing to record the number must not cost the holder the lock.

Once `isSameFile(fd, m_path)` confirms that the locked descriptor is still the file at the path, `take()` stores the descriptor in `m_fd` and returns `Outcome::Held`. Nothing is written to the file at that point. Another process that tries meanwhile gets `Taken`, and whoever investigates finds a file that does not say which process to look at. The holder knows its own number and has the file open, so it is the right one to record it.

I write the number only after the `isSameFile` check. Before it, the descriptor may belong to a file that the previous holder has already removed, and a number written there would help nobody. A contender that gets `Taken` never reaches this point, so it cannot overwrite the holder's number. I considered reporting the holder through the `error` argument of `take()`, but its contract fills that text for `Failed` only, and callers may rely on that. Plain text in the file needs no new interface.

The file can outlive a killed holder, so it may already contain a number. Suppose process 31337 was killed and left `31337` plus a newline, and process 902 now takes the lock. Writing over the old text without truncating would leave `902`, a newline, then a stray `7` and another newline. I therefore truncate first, and the file holds exactly `902` and a newline. In the simpler case, process 4242 takes the lock on a new file: today the file stays at 0 bytes, and with the change it holds the 5 bytes of `4242` and its newline. `take()` returns `Held` in both cases, as it does now.

Recording the number is a help to people and not part of the locking, so its failure must not turn `Held` into `Failed`. On a full disk the helper simply returns, and the file is left empty or cut short. The final newline lets a reader recognise a complete number. An interrupted `write` is tried again, and a short one continues from where it stopped. There is also a brief moment between locking and writing when an old number can still be read, so the text is a hint, and the system's lock remains the only authority. On Windows the helper does nothing: the lock there comes from `LockFileEx`, which keeps other processes from reading the locked byte, so a number written under it would be of little use while the lock is held.

A test outside Windows should take the lock and expect the file to contain the current process number and a newline. A second should put a longer number in the file beforehand and expect only the new one after `take()`. A third should let another `LockFile` get `Taken` and check that the text is unchanged. The existing expectations on `Held` and `Taken` should pass as they are, since no outcome depends on the write.

@@ -44,6 +44,30 @@
 #endif
 }
 
+// Makes our process number, in decimal with a newline after it, the whole
+// text of the locked file `fd`, for whoever asks which process holds it. Only
+// a hint: the lock is the system's, and holds whether this succeeds or not.
+void nameHolder(int fd)
+{
+#ifdef Q_OS_WIN
+    // Nothing: while LockFileEx holds a byte, no other process can read it.
+    Q_UNUSED(fd);
+#else
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // A killed holder leaves its number behind, perhaps a longer one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t count =
+            ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return; // without its newline, the number is known to be cut short
+    }
+#endif
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path) : m_path(path) {}
@@ -77,6 +101,8 @@
         }
         if (isSameFile(fd, m_path)) {
             m_fd = fd;
+            // Only now: a file no longer at the path would tell no one.
+            nameHolder(fd);
             return Outcome::Held;
         }
         ::close(fd);
